When a caller asks for an object while an array is innermost, or the other way round, the process stops with only "json reader: no object is open" or "json reader: no array is open". That is misleading when such a level is open further out, and it does not say where reading stood. The report should also give the position in the text and the levels open there, so the faulty call can be found.

The check in innermost stops the process in two situations: levels_ is empty, or the last entry of levels_ is of the other kind. Both give the same text, chosen only by the object argument. A caller who closes an object too early, with an array still open inside it, is told that no object is open, although one is open one level further out. The text also says nothing about the cursor, so a large body gives no hint of which part was being read.

The reader already holds what is missing. levels_ records the kind of every open level, and error_here builds a ReadError with the position after the bytes consumed so far. ReadError::to_string then appends that position as " at line {} column {}", so the report has the same form as ordinary read errors. After the position I add a part in parentheses that names the innermost level and lists the open levels as opening brackets, outermost first. Brackets stay short even for deep nesting and show both the order and the number of levels. The wording goes into a small function beside position_of that takes only the brackets, because Level is private to Reader and a free function cannot name it.

Take the text {"a":[1,2]} with a caller that opens the object, reads the key, opens the array and then calls end_object. Today the report is "json reader: no object is open". With the change it is "json reader: no object is open at line 1 column 6 (an array is innermost, open levels: {[)", because six bytes are consumed once the '[' is read. For the text [1] with next_element called before begin_array, today's "json reader: no array is open" becomes "json reader: no array is open at line 1 column 0 (no level is open)". The empty case needs its own wording, since there is no last bracket to look at.

I considered returning these cases as a ReadError, but the comment in innermost says that asking for the wrong kind of level is a caller bug, not bad input. Callers such as the typed record readers would then treat their own mistake as a fault in the text. So the process still stops under exactly the same condition. The present wording also stays as the start of the report, so anything that matches on that wording still finds it. The brackets and the position are computed only inside the failing branch, so a correct call does no extra work.

A test should pin down three death cases: an object call with an array innermost inside an object, an array call with an object innermost, and a call with nothing open. Each should check the old wording, the line and column, and the part in parentheses. One case with a newline before the cursor is worth having too, so that the line number is checked with a value other than 1.

@@ -30,6 +30,17 @@
   position.line = 1 + static_cast<std::size_t>(std::count(consumed.begin(), consumed.end(), '\n'));
   position.column = last_line_end == std::string_view::npos ? index : index - last_line_end - 1;
   return position;
+}
+
+// Says what is open around the cursor, for the report of a call that asked for the wrong kind of
+// level. The levels come as their opening brackets, outermost first. Worked example: an array
+// inside an object is "{[" and gives "an array is innermost, open levels: {[".
+std::string describe_open_levels(std::string_view brackets) {
+  if (brackets.empty()) return "no level is open";
+  std::string text = brackets.back() == '{' ? "an object" : "an array";
+  text += " is innermost, open levels: ";
+  text += brackets;
+  return text;
 }
 
 }  // namespace
@@ -163,7 +174,14 @@
 Reader::Level& Reader::innermost(bool object) {
   // Asking for the wrong kind of level is a caller bug, not bad input.
   if (levels_.empty() || levels_.back().object != object) {
-    plv::fatal(object ? "json reader: no object is open" : "json reader: no array is open");
+    // A level of the wanted kind may still be open further out, so the report lists every open
+    // level and the position, which together lead to the call that is out of order.
+    std::string brackets;
+    brackets.reserve(levels_.size());
+    for (const Level& level : levels_) brackets += level.object ? '{' : '[';
+    const ReadError stopped =
+        error_here(object ? "json reader: no object is open" : "json reader: no array is open");
+    plv::fatal(stopped.to_string() + " (" + describe_open_levels(brackets) + ")");
   }
   return levels_.back();
 }
